When a form field has no room for a typed character, or cuts a paste, the user gets no sign of it, so a shortened amount can pass for the whole one. The field should sound the system beep when it refuses a typed key or takes less than the clipboard's first line.

The paste loop starts with the whole first line and shortens it from the end until `Takes` accepts a part. It then inserts that part and returns in the same way whether the part is complete or not. If no part is accepted, the loop simply ends. Typing is just as quiet: `keyPressEvent` hands every key other than a paste to `QLineEdit`, and a character that does not fit just fails to appear. Someone who looks at the clipboard's source and not at the field can easily miss this.

Take an empty field with room for four digits. Pasting "12345" inserts "1234" without any sign; with the change it still inserts "1234", and then beeps because `count` is 4 and the pasted size is 5. Pasting "1234" followed by a line break stays silent, since the line break is cut off before the loop and is not a loss. If the field is already full and nothing is selected, a paste inserts nothing, and the check after the loop beeps. An empty clipboard is not a refusal, so that check skips it.

For typing I could connect to `QLineEdit::inputRejected`, but that signal is probably also emitted when the program sets a text that the validator finds too wide, and a calculated value must not beep. I therefore ask `Takes` before passing the key on, because afterwards the selection that the key would replace is gone. Only printable text counts, so Backspace, Enter and the arrow keys stay silent. Ctrl, alone or with Shift, marks a command and not a character, while Ctrl with Alt is how AltGr can arrive. A read-only field refuses everything by design, so it stays silent too.

The beep comes on top of the present behaviour: the same text is inserted and the same keys reach `QLineEdit`. `QApplication::beep` needs its own include. A beep is hard to observe in a test, so tests should mainly pin down that the field's text after a cut paste and after a refused key is what it is today.

@@ -1,6 +1,7 @@
 #include "platform/Edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -108,14 +109,18 @@
     // spreadsheet's cell comes with one.
     const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0) pasted.truncate(lineEnd);
+    // An amount cut short reads as another amount, so a cut is heard.
     for (qsizetype count = pasted.size(); count > 0; --count) {
         if (pasted.at(count - 1).isHighSurrogate()) continue;
         const QString part = pasted.left(count);
         if (Takes(part)) {
             insert(part);
+            if (count < pasted.size()) QApplication::beep();
             return;
         }
     }
+    // Nothing of it fits.
+    if (!pasted.isEmpty()) QApplication::beep();
 }
 
 bool TEdit::Takes(const QString& inserted) const {
@@ -192,6 +197,14 @@
         event->accept();
         return;
     }
+    // A character the field is about to refuse is heard, too. Ctrl, alone or
+    // with Shift, makes the key a command; Ctrl with Alt may be AltGr.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command = modifiers == Qt::ControlModifier ||
+                         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = event->text();
+    const bool isCharacter = !command && !typed.isEmpty() && typed.at(0).isPrint();
+    if (isCharacter && !isReadOnly() && !Takes(typed)) QApplication::beep();
     QLineEdit::keyPressEvent(event);
 }
 
